The minimap paint tests can only paint a picture for a hero standing at the world origin, and only at 100 by 100 pixels. A painter that mishandled the hero's position or another picture size could slip through. Let the tests choose both. Check that areas land correctly around a hero away from the origin at 50, 100 and 200 pixels a side, and that a long, narrow area runs along its own heading. On the controller's picture, check that an area's order beats creation order and that an area turns with its object.

The `paint` helper builds a `MinimapView`, sets only `worldRadius` and `headingDeg`, and passes a literal 100 to `paintMinimap`. The view's `center` therefore keeps its default of (0, 0, 0), and `Picture::at` multiplies the row by the same literal 100. No test that goes through this helper can move the hero or ask for another resolution. `paintMinimap` promises more than that: the middle of the picture is the view's centre, and the picture reaches `worldRadius` to each side whatever `side` is.

The gap matters because mistakes in those two terms are invisible at the fixed values. With the centre at the origin, subtracting the hero's position, adding it or ignoring it all give the same picture. With 100 pixels over 100 metres, one pixel is exactly one metre, so a missing scale factor changes nothing. The simplest cure is to make both values parameters of `paint`, with the old values as defaults. Calls that pass only a heading and rects then keep their meaning, and `Picture` carries its own `side` so that `at` finds the right row.

I considered a second helper for the off-centre case, or building a view by hand inside the new test. Either would repeat the view setup and the pixel arithmetic, and the literal 100 in `at` would still be wrong for any other size. Trailing default arguments are smaller and keep one way to make a picture.

For the first new test I put the hero at (120, 7, -80), a red area 20 m east of him and a blue one 30 m north. Today the helper has no way to pass that position: with the centre at the origin and a radius of 50, an area at x 140 lies outside the picture, so pixel (70, 50) is ground. With the hero's position passed in, the same pixel is red at side 100. At side 50 each pixel covers 2 m, so the red area is read at column 35, whose centre is 21 m east and inside the 15 to 25 m span. The blue one is read at row 10, whose centre is 29 m north. The height of 7 is there because only x and z should count.

The test also asserts the buffer size before reading any pixel. Without that, a wrong size would turn into an out-of-range read inside `at` instead of a clear failure.

The second test is about shape. A square turned by 45 degrees looks the same as one turned by -45, and swapping its width and length changes nothing, so it takes a long rect to pin the direction of `yawDeg`. A street with half sizes 2 and 20 and a yaw of 45 runs from south-west to north-east. Pixel (60, 39) has its centre at 10.5 m east and 10.5 m north, so it is red, while (39, 39) is the mirrored point and stays ground. When the view's heading is -45, the street lies 90 degrees from up, so it runs across the picture: (65, 50) is red and (50, 35) is ground.

The controller needs its own check, because it has to turn each `MinimapArea` into a rect. `MinimapArea` says that lower `order` paints first, and that its size runs along the object's right and forward. I create a blue plaza first with `order` 1, then a red street across it with the default 0. Creation order alone would probably leave red on top, so blue at (70, 50) shows that `order` decides. The street is 4 m by 40 m and its object is turned 90 degrees, so it covers 0 to 40 m east: (85, 50) is red, and (70, 35), which an unturned street would cover, is not.

In that test I compare single channels and not whole colours. The controller's background is translucent by default, and I would still have to check how its alpha ends up in the picture, which is not what this test is about. I set `order` and the rotation before the first `world.step`, so the test does not depend on when a later change triggers a repaint. The small `addArea` and `shown` helpers in the fixture keep the setup short and reuse `Picture::at` for the controller's pixels.

@@ -17,21 +17,24 @@
 const Color kGround{0.1f, 0.1f, 0.1f, 1};
 const Color kRed{1, 0, 0, 1};
 
-// 100 pixels across 100 m: pixel (col, row) from the top-left.
+// `side` pixels across 100 m: pixel (col, row) from the top-left.
 struct Picture {
   std::vector<uint8_t> rgba;
+  int side = 100;
   Color at(int col, int row) const {
-    const uint8_t* p = &rgba[static_cast<size_t>((row * 100 + col) * 4)];
+    const uint8_t* p = &rgba[static_cast<size_t>((row * side + col) * 4)];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
   }
 };
 
-Picture paint(float heading, std::vector<MinimapRect> rects) {
+Picture paint(float heading, std::vector<MinimapRect> rects, Vec3 center = Vec3(0, 0, 0), int side = 100) {
   MinimapView view;
   view.worldRadius = 50;
+  view.center = center;
   view.headingDeg = heading;
   Picture p;
-  paintMinimap(view, kGround, rects, 100, p.rgba);
+  p.side = side;
+  paintMinimap(view, kGround, rects, side, p.rgba);
   return p;
 }
 
@@ -68,6 +71,29 @@
   for (int i = 0; i < 100; i += 9) expectColor(far.at(i, 99 - i), kGround);
 }
 
+TEST(MinimapPaint, AHeroAwayFromTheOriginIsTheMiddleOfAPictureOfAnySize) {
+  const Color blue{0, 0, 1, 1};
+  const MinimapRect east{{140, -80}, {5, 5}, 0, kRed};   // 20 m east of the hero
+  const MinimapRect north{{120, -50}, {5, 5}, 0, blue};  // 30 m north of him
+  for (int side : {50, 100, 200}) {
+    Picture p = paint(0, {east, north}, Vec3(120, 7, -80), side);
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(side * side * 4));
+    expectColor(p.at(side * 70 / 100, side / 2), kRed);
+    expectColor(p.at(side / 2, side * 20 / 100), blue);
+    expectColor(p.at(side / 2, side / 2), kGround);
+  }
+}
+
+TEST(MinimapPaint, ALongAreaRunsAlongItsOwnHeading) {
+  const MinimapRect street{{0, 0}, {2, 20}, 45, kRed};  // from the south-west to the north-east
+  Picture p = paint(0, {street});
+  expectColor(p.at(60, 39), kRed);
+  expectColor(p.at(39, 39), kGround);
+  Picture q = paint(-45, {street});  // north-west is up: the street runs across
+  expectColor(q.at(65, 50), kRed);
+  expectColor(q.at(50, 35), kGround);
+}
+
 class MinimapPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +107,15 @@
   }
   const Image& frameImage() { return *canvas.transform().find("MiniMapFrame")->gameObject().getComponent<Image>(); }
   uint64_t version() { return world.asset<Texture>(map->pictureName())->version; }
+  Color shown(int col, int row) { return Picture{map->picture(), map->pictureSize}.at(col, row); }
+  MinimapArea& addArea(const char* name, Vec3 position, Vec2 size, Color color) {
+    GameObject& object = world.createObject(name);
+    object.transform().setPosition(position);
+    auto& area = object.addComponent<MinimapArea>();
+    area.size = size;
+    area.color = color;
+    return area;
+  }
 
   World world;
   GameObject& hero = world.createObject("Hero");
@@ -124,5 +159,17 @@
   EXPECT_EQ(frameImage().sprite, "");
 }
 
+TEST_F(MinimapPicture, AreasPaintByTheirOrderAndTurnWithTheirObjects) {
+  addArea("Plaza", Vec3(20, 0, 0), Vec2(10, 10), Color(0, 0, 1, 1)).order = 1;
+  MinimapArea& street = addArea("Street", Vec3(20, 0, 0), Vec2(4, 40), kRed);
+  street.transform().setEulerAngles(Vec3(0, 90, 0));  // runs east, 0 to 40 m from the hero
+  world.step(1.0f / 60);
+  ASSERT_EQ(map->picture().size(), 100u * 100u * 4u);
+  EXPECT_EQ(shown(70, 50).b, 1.0f);  // the plaza, though older, lies over the street
+  EXPECT_EQ(shown(70, 50).r, 0.0f);
+  EXPECT_EQ(shown(85, 50).r, 1.0f);
+  EXPECT_NE(shown(70, 35).r, 1.0f);  // where the street would lie unturned
+}
+
 }  // namespace
 }  // namespace vorn
